The failure tests of the zip installer mostly run in a download folder where the module is not installed yet. They show that a failed install leaves no new file behind. An installer that deleted or renamed the installed program before failing would pass most of them.

Cover failed installs over an installed module: damaged archives and entries, wrong announced sizes, entries that cannot be decoded, clashing entry names and lack of disk space. The module must come out with the same files, contents, permissions, links and `.old` copy. A good archive installed after a failure must still back up the right version.

The header of `TNuvAtualizaModuloZip` promises that an install is all or nothing, and that after a failure the installed module stays exactly as it was. The second half of that promise matters most to a user, because a failed update on a working machine must leave a working program. The tests I am looking at mostly check the first half only.

The cause is the state of the folder when each failing install starts. `DamagedArchiveIsDeleted` builds an archive, damages it, expects `kCorrompido` and then checks that `prog.exe` does not exist. That last check only makes sense if `prog.exe` was absent beforehand. `CrcErrorLeavesNothingBehind` has the same shape, since its final listing must be exactly `modulo.zip`. The deflate test and the announced-size test also end by requiring that `prog.exe` is missing.

Two tests do better, but only for one file each. The duplicate-name test keeps an `x.txt` with the content "instalado", and the free-space test keeps a `b.bin` with the content "antigo". Neither looks at permission bits, at a link, or at an existing `.old` copy. A backup is the easiest thing to lose, because the installer overwrites it on every successful replacement.

A concrete input shows the gap. Suppose the installer removed an existing `prog.exe` before it checked the entry's CRC. In `CrcErrorLeavesNothingBehind` nothing is there to remove, so the listing is still `modulo.zip` and the test passes. With an installed module in the folder, `prog.exe` holds "instalado" with mode 0750 before the call and is missing afterwards, so a comparison of the two states fails and prints the difference.

I therefore want one way to describe a folder at a given moment. `TakeSnapshot` maps each name to its `st_mode` and to its content, or to the link target when `lstat` says the name is a link. Using `lstat` matters, because following the link would make a regular file with the same content look identical to the link it replaced. A `std::map` of pairs compares with `EXPECT_EQ` and googletest can print it, so I need no matcher of my own. The archive is left out of the snapshot, since an unreadable archive is deleted by contract while other failures keep it.

The installed module itself comes from `PutInstalledModule`. It writes `prog.exe` with mode 0750, its older copy `prog.exe.old`, a library `outro.dll`, and a link `atalho.dll` that points to the library. Each of these can be damaged in a different way: a lost mode, an overwritten backup, a replaced library, or a link turned into a file. The contents are all distinct, so a file that ends up under the wrong name is noticed too.

I could change the existing tests to start from this module, but then their checks that `prog.exe` is absent would have to go. An install into a fresh folder is a real case as well, so I keep those checks and run the failing install a second time over the module. `FailOverInstalled` does that. It writes the archive bytes again, because the first attempt may have deleted the archive, then installs, requires some error, compares the snapshots and returns the message. Finally it removes the files it found, so that the next case in a loop starts without them.

Returning the message lets each test repeat its own expectation. The unreadable archives must give `kCorrompido` again, the announced-size cases must again start with the text naming `prog.exe`, and the duplicate names must again be reported with the second entry. I do not compare the two messages with each other. A message could probably include something that varies between runs, such as the amount of free space, and such a comparison would pin more than the contract says.

The position of the bad entry deserves its own test. An archive with several good entries and one bad one is where an installer that swaps files as it goes would leave a mixed module. I store three entries named after `prog.exe`, `outro.dll` and `atalho.dll`, each with a marker at the start of its data, and damage one of them per round. With `atalho.dll` damaged, the first two entries are perfectly good and still must not be installed. Storing the entries uncompressed lets me find the marker and flip a byte 30000 bytes after it, so only the CRC can reveal the damage.

Entries that the reader cannot decode take another route. The extractor's header says that `CheckEntries` refuses encryption and unsupported methods before anything is written, and that it names the entry. I produce both from a valid archive by changing the headers. Bit 0 of the general purpose flags marks encryption, at offset 6 of the local header and offset 8 of the central one. The method sits at offsets 8 and 10, and I set it to 97. Both headers get the same change, so the archive stays consistent and only the entry itself is unusable. I check for the entry's name and leave the rest of the wording free.

The backup also needs a test across two installs. After a failed attempt `prog.exe` holds "instalado" and `prog.exe.old` holds "anterior". A good archive that brings "versao nova" must then leave "versao nova" in `prog.exe` and "instalado" in `prog.exe.old`. If the failed attempt had already rotated the backup, or left a stray file in the folder, the contents or the final listing would show it.

The disk cases need care because the file system holds only 1 MiB. The free-space case is simple: its contents total 1200 KiB, so it is refused with or without the few small files of the module, and `FailOverInstalled` serves unchanged. The case where the disk fills up during the extraction depends on a progress hook, which that helper does not take. I move the hook and the call into a local lambda that creates a new `RecordingProgressBar` each time, so that no position or flag carries over from the first round.

In the second round of that case the entries are named `prog.exe` and `outro.dll`, so they target installed files. The hook writes 600 KiB into `enche`. At most 300 KiB of the first entry has been staged when the hook first fires during that entry, and the module adds only a few pages, so the filler still fits while the remaining 400 KiB does not. Afterwards `enche` is the one legitimate newcomer. I erase it from the second snapshot and require that it was there, which proves that the hook ran.

What these tests should pin down is the outcome, not the mechanism. I do not compare inode numbers or look for journal files, because an installer that swaps a file and swaps it back also keeps its promise. Everything I expect follows from the installer's documented contract and from behaviour that the existing cases already require, so I expect the program to satisfy the stricter checks as it stands. The summary at the top gains the installed module as part of the contract, since the cases now demonstrate it.

@@ -5,8 +5,8 @@
  * places the download folder one level inside a temporary folder so that anything written outside
  * it is visible. SmallDiskTest swaps that folder for a 1 MiB tmpfs mount to provoke disk-space
  * failures. Together the cases pin down the contract: a replaced file keeps one .old copy, a
- * refused or failed install leaves no new files, an unreadable archive is deleted, and entry names
- * reduce to their bare file name.
+ * refused or failed install leaves no new files and an installed module exactly as it was, an
+ * unreadable archive is deleted, and entry names reduce to their bare file name.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,6 +95,24 @@
   return names;
 }
 
+// The state of a folder at one moment: each name with its st_mode and its content, or its target
+// when it is a link.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// `ignored` is left out: the archive, which some failures delete and others keep.
+Snapshot TakeSnapshot(const std::string& folder, const std::string& ignored) {
+  Snapshot snapshot;
+  for (const auto& name : Listing(folder)) {
+    if (name == ignored) continue;
+    const std::string path = folder + name;
+    struct stat st;
+    // lstat, so that a link replaced by a copy of its target does not pass as unchanged.
+    if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path);
+    snapshot[name] = {st.st_mode, S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : ReadFile(path)};
+  }
+  return snapshot;
+}
+
 class ZipInstallerTest : public ::testing::Test {
  protected:
   // The download folder sits one level below the temporary folder, so that anything that
@@ -124,6 +143,30 @@
       return e.what();
     }
     return "(no error)";
+  }
+  Snapshot ModuleSnapshot() const { return TakeSnapshot(pasta, modulo.nome); }
+  // Puts an installed module into the folder: a program with its own mode and an older copy, a
+  // library and a link to it. Returns the state of the whole folder, the archive aside.
+  Snapshot PutInstalledModule() {
+    WriteFile(pasta + "prog.exe", "instalado");
+    EXPECT_EQ(chmod((pasta + "prog.exe").c_str(), 0750), 0);
+    WriteFile(pasta + "prog.exe.old", "anterior");
+    WriteFile(pasta + "outro.dll", "biblioteca");
+    fs::create_symlink("outro.dll", pasta + "atalho.dll");
+    return ModuleSnapshot();
+  }
+  // Installs an archive that must fail over an installed module, checks that the module came out
+  // exactly as it went in and returns the error message. The files are removed again, so that the
+  // next case of a loop starts without them.
+  std::string FailOverInstalled(const std::string& archiveBytes) {
+    // Written here because an earlier attempt may have deleted the archive.
+    WriteFile(Archive(), archiveBytes);
+    const Snapshot before = PutInstalledModule();
+    const std::string error = InstallError();
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(ModuleSnapshot(), before) << error;
+    for (const auto& item : before) fs::remove(pasta + item.first);
+    return error;
   }
   // The archive with its only stored entry's data, local and central headers at hand.
   std::string StoredSingle(const std::string& data) {
@@ -208,10 +251,14 @@
     SCOPED_TRACE(c.what);
     // Rebuilt on every iteration because the previous case's install deleted the archive.
     MakeZip(Archive(), {{"prog.exe", Random(10000, 2)}, {"b.txt", "b"}});
-    WriteFile(Archive(), c.damage(ReadFile(Archive())));
+    const std::string damaged = c.damage(ReadFile(Archive()));
+    WriteFile(Archive(), damaged);
     EXPECT_EQ(InstallError(), kCorrompido);
     EXPECT_FALSE(test::FileExists(Archive()));
     EXPECT_FALSE(test::FileExists(pasta + "prog.exe"));
+    // Over an installed module only the archive goes.
+    EXPECT_EQ(FailOverInstalled(damaged), kCorrompido);
+    EXPECT_FALSE(test::FileExists(Archive()));
   }
 }
 
@@ -335,6 +382,10 @@
     EXPECT_NE(error.find(c.second), std::string::npos) << error;
     EXPECT_EQ(Listing(pasta), (std::vector<std::string>{"modulo.zip", "x.txt"}));
     EXPECT_EQ(ReadFile(pasta + "x.txt"), "instalado");
+    // The first entry, outro.dll, is now an installed file that the refusal must spare.
+    const std::string again = FailOverInstalled(ReadFile(Archive()));
+    EXPECT_NE(again.find("tem duas entradas com o nome de arquivo"), std::string::npos) << again;
+    EXPECT_NE(again.find(c.second), std::string::npos) << again;
   }
 }
 
@@ -352,6 +403,81 @@
   const std::string error = InstallError();
   EXPECT_NE(error.find("prog.exe"), std::string::npos) << error;
   EXPECT_EQ(Listing(pasta), std::vector<std::string>{"modulo.zip"});  // all or nothing
+  const std::string again = FailOverInstalled(bytes);
+  EXPECT_NE(again.find("prog.exe"), std::string::npos) << again;
+}
+
+// Every entry replaces an installed file and one of them is damaged, each in turn; the intact
+// entries before and after it must not be installed either.
+TEST_F(ZipInstallerTest, OneDamagedEntryKeepsTheWholeInstalledModule) {
+  const std::vector<std::string> names = {"prog.exe", "outro.dll", "atalho.dll"};
+  std::vector<ZipItem> items;
+  uint32_t seed = 20;
+  // Stored, so that each marker appears once verbatim where the data of its entry starts.
+  for (const auto& name : names) {
+    items.push_back({name, "MARCA-" + name + Random(50000, seed++), std::nullopt, true});
+  }
+  MakeZip(Archive(), items);
+  const std::string intact = ReadFile(Archive());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string bytes = intact;
+    const auto at = test::FindAll(bytes, "MARCA-" + name);
+    ASSERT_EQ(at.size(), 1u);
+    bytes[at[0] + 30000] ^= 0x55;
+    const std::string error = FailOverInstalled(bytes);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// The archive is sound but its last entry cannot be decoded; the refusal names that entry. Both
+// headers get the same change, so that they do not contradict each other.
+TEST_F(ZipInstallerTest, EntryThatCannotBeDecodedKeepsTheInstalledModule) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&, size_t, size_t)> change;  // bytes, local and central header
+  };
+  const std::vector<Case> cases = {
+      {"encrypted",
+       [](std::string& b, size_t local, size_t central) {
+         // Bit 0 of the general purpose flags.
+         b[local + 6] |= 1;
+         b[central + 8] |= 1;
+       }},
+      {"unsupported compression method",
+       [](std::string& b, size_t local, size_t central) {
+         b[local + 8] = 97;
+         b[central + 10] = 97;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeZip(Archive(), {{"outro.dll", "novo"}, {"prog.exe", std::string(5000, 'p')}});
+    std::string bytes = ReadFile(Archive());
+    c.change(bytes, test::FindAll(bytes, "PK\x03\x04").back(), test::FindAll(bytes, "PK\x01\x02").back());
+    const std::string error = FailOverInstalled(bytes);
+    EXPECT_NE(error.find("prog.exe"), std::string::npos) << error;
+  }
+}
+
+// A failed attempt must not use up the backup: the next good install still finds the installed
+// version in place and keeps that one as .old.
+TEST_F(ZipInstallerTest, GoodArchiveAfterAFailureBacksUpTheInstalledVersion) {
+  PutInstalledModule();
+  std::string bytes = StoredSingle("INICIO" + Random(5000, 5));
+  const auto at = test::FindAll(bytes, "INICIO");
+  ASSERT_EQ(at.size(), 1u);
+  bytes[at[0] + 1000] ^= 0x55;
+  WriteFile(Archive(), bytes);
+  EXPECT_NE(InstallError(), "(no error)");
+
+  MakeZip(Archive(), {{"prog.exe", "versao nova"}});
+  Install();
+  EXPECT_EQ(ReadFile(pasta + "prog.exe"), "versao nova");
+  EXPECT_EQ(ReadFile(pasta + "prog.exe.old"), "instalado");
+  EXPECT_EQ(ReadFile(pasta + "outro.dll"), "biblioteca");
+  EXPECT_EQ(Listing(pasta), (std::vector<std::string>{"atalho.dll", "modulo.zip", "outro.dll", "prog.exe",
+                                                      "prog.exe.old"}));
 }
 
 TEST_F(ZipInstallerTest, DamagedCompressedDataLeavesNoPartialFile) {
@@ -365,6 +491,7 @@
   WriteFile(Archive(), bytes);
   EXPECT_NE(InstallError(), "(no error)");
   EXPECT_FALSE(test::FileExists(pasta + "prog.exe"));
+  FailOverInstalled(bytes);
 }
 
 // Both headers get the same false uncompressed size, so neither can be trusted over the other and
@@ -398,6 +525,8 @@
     // rfind with position 0 is a starts-with check on the entry-named message.
     EXPECT_EQ(error.rfind("Erro ao extrair \"prog.exe\": ", 0), 0u) << error;
     EXPECT_FALSE(test::FileExists(pasta + "prog.exe"));
+    const std::string again = FailOverInstalled(bytes);
+    EXPECT_EQ(again.rfind("Erro ao extrair \"prog.exe\": ", 0), 0u) << again;
   }
 }
 
@@ -497,28 +626,45 @@
   EXPECT_NE(error.find("Espaço em disco insuficiente"), std::string::npos) << error;
   EXPECT_EQ(Listing(pasta), (std::vector<std::string>{"b.bin", "modulo.zip"}));
   EXPECT_EQ(ReadFile(pasta + "b.bin"), "antigo");
+  const std::string again = FailOverInstalled(ReadFile(Archive()));
+  EXPECT_NE(again.find("Espaço em disco insuficiente"), std::string::npos) << again;
 }
 
 TEST_F(SmallDiskTest, DiskFillingUpDuringExtractionIsReported) {
   // 700 KiB fits at first; after the hook writes 600 KiB the rest cannot, so the failure comes
   // during extraction and partial files must be cleaned up, leaving only enche and the archive.
+  const auto installWhileDiskFills = [&] {
+    auto pgbr = std::make_shared<RecordingProgressBar>();
+    bool filled = false;
+    pgbr->onPosition = [&](int32_t) {
+      if (filled) return;
+      filled = true;  // someone else takes the free space while the extraction runs
+      WriteFile(pasta + "enche", std::string(600 * 1024, 'x'));
+    };
+    std::string error = "(no error)";
+    try {
+      // Only TNUVException is caught; any other exception type propagates and fails the test.
+      Install(pgbr);
+    } catch (const TNUVException& e) {
+      error = e.what();
+    }
+    return error;
+  };
   MakeZip(Archive(), {{"a.bin", std::string(300 * 1024, 'a')}, {"b.bin", std::string(400 * 1024, 'b')}});
-  auto pgbr = std::make_shared<RecordingProgressBar>();
-  bool filled = false;
-  pgbr->onPosition = [&](int32_t) {
-    if (filled) return;
-    filled = true;  // someone else takes the free space while the extraction runs
-    WriteFile(pasta + "enche", std::string(600 * 1024, 'x'));
-  };
-  std::string error = "(no error)";
-  try {
-    // Only TNUVException is caught; any other exception type propagates and fails the test.
-    Install(pgbr);
-  } catch (const TNUVException& e) {
-    error = e.what();
-  }
+  std::string error = installWhileDiskFills();
   EXPECT_NE(error.find("Disco cheio"), std::string::npos) << error;
   EXPECT_EQ(Listing(pasta), (std::vector<std::string>{"enche", "modulo.zip"}));
+
+  // The same sizes again, now replacing the files of an installed module.
+  fs::remove(pasta + "enche");
+  MakeZip(Archive(), {{"prog.exe", std::string(300 * 1024, 'a')}, {"outro.dll", std::string(400 * 1024, 'b')}});
+  const Snapshot before = PutInstalledModule();
+  error = installWhileDiskFills();
+  EXPECT_NE(error.find("Disco cheio"), std::string::npos) << error;
+  Snapshot after = ModuleSnapshot();
+  // The filler is the only newcomer; its presence shows that the hook ran.
+  EXPECT_EQ(after.erase("enche"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
